The writer works out counts, lengths and record sizes from the contents it is given, then casts them to the width of the binary field that states them. When the contents are too large for that field, the cast silently keeps only the low bits, and the test gets a broken file it never asked for. Building such a file should fail at once with an error that names the field and the value. Values that a test states on purpose must still be written exactly as given, however wrong, and contents that fit must produce the same bytes as today.

Where the builders derive a count or length for a binary field of 8, 16 or 32 bits from the size of a container, they pass it through a `static_cast` to `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. For contents that fit, that is correct. For larger contents the cast wraps, and nothing in these lines notices. The bytes that follow are still written in full, so the result is a section whose stated value contradicts its contents.

That contradiction is a legitimate thing to want here, because these builders take optional overrides precisely so that a test can create one. The trouble is getting it by accident. A decoder test that builds an oversized input would then examine a malformed file while its author believes the file is well formed. The test may fail for a puzzling reason, or it may pass because the decoder rejects the input for the wrong cause.

The note builder has the narrowest field, so it is the easiest one to overrun. `NoteBytes` states 8 plus the payload size in one byte. With a payload of 250 bytes and no explicit length, the derived value is 258, and the present cast turns it into 2. The note then claims two bytes while 258 are written. With the new lines, the same call throws `std::length_error` with the text "note length 258 does not fit in 8 bits". A payload of 247 bytes gives 255, which still fits and is written as before.

The text tag shows the same effect at 16 bits. Its length is in bytes, twice the number of code units, so a text of 40000 code units needs a length of 80000. Today the field receives 14464, which is 80000 minus 65536. Afterwards the call fails and reports "text tag length 80000 does not fit in 16 bits". The two-unit example in the existing comment still gives length 4.

I want the check in one place, so I add a small template, `Fitted`, which takes the derived value as a `std::size_t` and the name of the field. It asks `std::in_range` whether the target type can hold the value, throws if it cannot, and otherwise performs the cast. `std::in_range` states the question directly and comes from `<utility>`. The code already relies on C++20 through `std::span`, so this raises no language requirement.

The obvious shortcut would be to keep `value_or` and put the checked conversion inside it. That is wrong, because `value_or` is an ordinary function and its argument is evaluated even when the optional holds a value. A test that passes an explicit length of 20 with a payload of 300 bytes would then throw, although its derived length is never used. The second helper, `GivenOr`, therefore returns the given value first and only works out the checked one when there is none. That keeps deliberately wrong inputs possible, including for contents that no honest field could describe.

Clamping to the largest value of the field is another option, and I reject it. A clamped length is still a lie about the contents, only a less random one. An assertion would be weaker too, since it disappears in builds that define `NDEBUG`. An exception fails the test in every build and carries the value with it. I choose `std::length_error` because the mistake lies in the size of what the caller passes, not in a failing environment.

The data section needs more care than the others. Its record size follows from `n`, and `n` may itself be an override. If a test states 65535 channels and no record size, `RecordSize` gives 6 + 5 × 65535, which is 327681, and the present cast writes 1. Throwing there would break a test that deliberately states an absurd channel count, and such tests are probably worth having. So when `channel_count` is given, the record size that follows from it keeps its low 16 bits, exactly as now.

When the channel count comes from the listed channels, the record size has to fit like any other derived value. The limit is lower than the limit on the count. With 13105 channels a record takes 65531 bytes, which fits. With 13106 channels it takes 65536 bytes, which the present code writes as 0, and the new code refuses it. An explicit `record_size` still wins in either case, so a test can list more channels and state any size it likes.

In the configuration section, the tag count has an override and the channel map count does not. The tag count goes through `GivenOr`, and the map count goes straight through `Fitted`. This means that a map of more than 65535 entries can no longer be written at all through this function. I accept that, because the only thing it produced before was a wrapped count, and a test that really wants one can assemble the bytes with `BeWriter`. The tag count is only examined inside the `with_tags` branch, so tags that are not written cannot cause a failure.

The step count, the name length in the log download payload and the two text lengths in the binary header follow the same rule. The name length counts code units, so its limit is 65535 units, not bytes. The binary header's lengths are 32-bit byte counts, and hardly any test will reach that limit, but leaving a bare cast there would make the rule harder to remember. The section lengths in that layout are a different matter, and they probably need nothing, since they are stated in 64 bits.

`ClassNoteBytes` deserves a remark, because it builds a body of its own and hands it to `NoteBytes`. The marker, class and sub-code take four bytes, and these count toward the note length. A class note can therefore carry at most 243 bytes of payload, four fewer than a plain note. The function needs no check of its own, as the call to `NoteBytes` catches the excess, but I state the limit in its comment, since the number in the error message includes those four bytes.

Callers that pass ordinary contents see no difference. The agent fixture, for example, builds a log download payload with the name `Spring`, whose length of 6 fits easily, and the benchmark writes a note with an empty payload, whose length byte stays 8. What still has to be checked is whether any existing test quietly depends on a wrapped value. I consider that unlikely, because such a test would be relying on a length it never stated. Some seed tables may be built during static initialisation, where an exception ends the program, and that is still better than a silently damaged seed.

A test should pin both sides of the boundary. For notes, a payload of 247 bytes must give a first byte of 255, a payload of 248 bytes must throw `std::length_error`, and the same 248 bytes with an explicit length must be written with that length. For the data section, 13106 listed channels must throw without overrides, while a stated `channel_count` of 65535 with no `record_size` must still write 1. That last case protects the exception to the rule, which a later simplification could easily remove.

@@ -17,6 +17,32 @@
 #include "limn/byte_order.h"
 
 namespace limn::test {
+
+namespace {
+
+// A count, length or record size worked out from the contents, converted to the type T of the
+// field that states it. A plain cast would keep only the low bits of a value too large for the
+// field, and the file would disagree with its own contents without the test having asked for it.
+// Such a value throws std::length_error instead. For example, a note length of 258 does not fit
+// one byte, where a cast would write 2. `what` names the field in the message.
+template <typename T>
+T Fitted(std::size_t value, const char* what) {
+  if (!std::in_range<T>(value)) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(8 * sizeof(T)) + " bits");
+  }
+  return static_cast<T>(value);
+}
+
+// The value a test gives for a field, exactly as given, or else the derived one. The derived value
+// is checked only when it is used, which value_or could not do because it evaluates its argument
+// every time. A test can therefore state any value for contents too large for the field.
+template <typename T>
+T GivenOr(const std::optional<T>& given, std::size_t derived, const char* what) {
+  return given ? *given : Fitted<T>(derived, what);
+}
+
+}  // namespace
 
 BeWriter& BeWriter::U8(std::uint8_t v) {
   bytes_.push_back(v);
@@ -91,8 +117,8 @@
                         std::optional<std::uint16_t> count) {
   BeWriter w;
   // A given count replaces the number of steps written, so the stated count can disagree with the
-  // steps that follow.
-  w.U16(count.value_or(static_cast<std::uint16_t>(steps.size())));
+  // steps that follow. Without one, more than 65535 steps throw.
+  w.U16(GivenOr(count, steps.size(), "step count"));
   for (const auto& [duration, interval] : steps) w.U32(duration).U32(interval);
   return w.Take();
 }
@@ -137,7 +163,9 @@
 Bytes TextTagBytes(const std::u16string& name, const std::u16string& text) {
   const Bytes v = BeWriter().Units(text).Take();
   // Type 9, with the length in bytes, twice the code units. For example, "ab" gives length 4.
-  return MetaTagBytes(name, 9, static_cast<std::uint16_t>(v.size()), v);
+  // Text of more than 32767 code units throws, because its length does not fit the 16-bit field.
+  // MetaTagBytes takes any length for a tag that is meant to be wrong.
+  return MetaTagBytes(name, 9, Fitted<std::uint16_t>(v.size(), "text tag length"), v);
 }
 
 Bytes TimeTagBytes(const std::u16string& name, decode::LogTime time) {
@@ -158,10 +186,12 @@
       .U16(f.log_type)
       .U16(f.layout_version);
   w.Time(f.start).Raw(f.schedule);
-  w.U16(f.map_version).U16(static_cast<std::uint16_t>(f.channel_map.size()));
+  // The map count has no override, so a map of more than 65535 entries always throws. The number
+  // of tags is checked only when tag_count is not given.
+  w.U16(f.map_version).U16(Fitted<std::uint16_t>(f.channel_map.size(), "channel map count"));
   for (const auto& [a, b] : f.channel_map) w.U16(a).U16(b);
   if (f.with_tags) {
-    w.U16(f.tag_version).U16(f.tag_count.value_or(static_cast<std::uint16_t>(f.tags.size())));
+    w.U16(f.tag_version).U16(GivenOr(f.tag_count, f.tags.size(), "tag count"));
     for (const Bytes& tag : f.tags) w.Raw(tag);
   }
   return w.Take();
@@ -172,11 +202,18 @@
 Bytes DataSection(const DataFields& f) {
   // The stated channel count may differ from the channels listed. The stated record size defaults
   // to RecordSize of that stated count.
-  const std::uint16_t n = f.channel_count.value_or(static_cast<std::uint16_t>(f.channels.size()));
+  const std::uint16_t n = GivenOr(f.channel_count, f.channels.size(), "channel count");
+  // A given channel count may be absurd on purpose, so the record size that follows from it keeps
+  // its low 16 bits. For example, a stated count of 65535 gives a record size of 1. A size that
+  // follows from the listed channels has to fit, which it does for up to 13105 channels, whose
+  // records take 65531 bytes.
+  const std::uint16_t record_size =
+      f.channel_count ? f.record_size.value_or(static_cast<std::uint16_t>(RecordSize(n)))
+                      : GivenOr(f.record_size, RecordSize(n), "record size");
   BeWriter w;
   w.U16(f.version).U16(f.type_id).U32(f.serial).FixedText(f.device_name, kNameUnits).U16(f.firmware);
   w.FixedText(f.site_name, kNameUnits).Double(f.latitude).Double(f.longitude).Double(f.elevation);
-  w.U16(n).U16(f.record_size.value_or(static_cast<std::uint16_t>(RecordSize(n))));
+  w.U16(n).U16(record_size);
   for (const ChannelFields& c : f.channels) {
     w.U16(c.sensor_id).U32(c.sensor_serial).U16(c.parameter_id).U16(c.units_id);
   }
@@ -231,14 +268,17 @@
   BeWriter w;
   // The default length byte is 8 + payload size: one length byte, six time bytes and one kind
   // byte. A given length is written as is, even when it does not match the bytes that follow.
-  w.U8(length.value_or(static_cast<std::uint8_t>(8 + payload.size()))).Time(time).U8(kind).Raw(payload);
+  // Without one, a payload of more than 247 bytes throws.
+  w.U8(GivenOr(length, 8 + payload.size(), "note length")).Time(time).U8(kind).Raw(payload);
   return w.Take();
 }
 
 Bytes ClassNoteBytes(decode::LogTime time, std::uint8_t note_class, std::span<const std::uint8_t> payload,
                      std::uint8_t sub_code) {
   // A kind 0 note whose body begins with a big-endian 2, then class and sub-code. For example,
-  // class 2 with an 8-byte payload makes a body of 12 bytes and a length byte of 20.
+  // class 2 with an 8-byte payload makes a body of 12 bytes and a length byte of 20. The four
+  // bytes before the payload count toward the note length, so a payload of more than 243 bytes
+  // throws in NoteBytes.
   const Bytes body = BeWriter().U16(2).U8(note_class).U8(sub_code).Raw(payload).Take();
   return NoteBytes(time, 0, body);
 }
@@ -275,7 +315,7 @@
       .U16(memory)
       .Calendar(start)
       .Calendar(stop)
-      .U16(static_cast<std::uint16_t>(name.size()))
+      .U16(Fitted<std::uint16_t>(name.size(), "log name length"))
       .Units(name)
       .Take();
 }
@@ -321,9 +361,10 @@
   out.resize(kPositionsAt, 0);
   out.resize(kPositionsAt + 3 * 8, 0);  // three positions, set below
   PutLE(out, f.file_time, 8);
-  PutLE(out, f.length1.value_or(static_cast<std::uint32_t>(f.text1.size() * 2)), 4);
+  // The text lengths are 32-bit byte counts. One that is not given has to fit its field.
+  PutLE(out, GivenOr(f.length1, f.text1.size() * 2, "length of text 1"), 4);
   PutUtf16LE(out, f.text1);
-  PutLE(out, f.length2.value_or(static_cast<std::uint32_t>(f.text2.size() * 2)), 4);
+  PutLE(out, GivenOr(f.length2, f.text2.size() * 2, "length of text 2"), 4);
   PutUtf16LE(out, f.text2);
 
   // A section that is left out keeps position 0 unless an override gives another value.
